The mining battle benchmark only times a frame at four times the speed, where one frame carries four fixed steps. From that one figure nobody can tell whether a slowdown comes from the simulation steps or from the work done once per frame. Please also time the same landing at normal speed, with the same counters, and keep the existing benchmark's name and measurement as they are.

`BM_MiningBattleFrameAtFourTimesSpeed` is the only benchmark registered here, and its comment states what it times: one frame of four fixed steps, without drawing. A frame also does work that happens once however many steps it has, such as `Update`, the sequences, the tweens and the removal of destroyed objects. The single figure is therefore four steps plus one share of per-frame work, and one equation cannot separate two unknowns. A second figure for the same landing at one step per frame can.

Suppose the present benchmark shows 8 ms. Today that could mean steps of 1.9 ms with 0.4 ms of frame work, or steps of 1 ms with 4 ms of frame work. If the normal-speed case shows 2.6 ms, the 5.4 ms difference covers three steps. A step then costs about 1.8 ms, and the frame work about 0.8 ms. These values only illustrate the arithmetic. It assumes that both cases hold a similar battle, which is why they have to share one setup.

I keep `SetUpMiningLanding` untouched and let the new case slow the game down after it. Both landings then use seed 5 and go through the same warm-up at the higher speed, so the robots get the same game time to leave the base. A speed parameter on the setup would warm the normal-speed case up for only a quarter of that game time. For the slowdown I use `TimeScaleBackToNormal`, because it sets the normal state and a time scale of 1 directly, without relying on how many presses of the down button lead there. It doesn't refresh the speed label, but the manager's own `Update` applies the label again. Another 30 frames then let the battle settle at the new speed before timing begins.

The timing and the counters should not exist twice, so the present body becomes a shared function, `MeasureMiningFrames`, which takes the runtime that is already set up. It has to take the runtime by reference, because the runtime must outlive the measurement and cannot be copied. The four-times benchmark then only builds the runtime, sets up the landing and measures. Its name stays, so stored results under that name still match. Restoring `DataManager` stays at the end of the shared function, so each case leaves the gun unlocked for whatever runs next.

There are no assertions to add, but the counters should confirm the two cases. The time scale should read 4 and 1, and the steps per frame should average about 4 and 1; a single frame may probably differ by a step through float rounding in the accumulator. Mined totals will differ between the cases, because a normal-speed frame advances a quarter of the game time, so they should not be compared directly. It also remains to be checked that the number of bullets in flight is close in both, since a large gap would skew the split between step and frame cost.

@@ -61,11 +61,10 @@
     runtime.RunFrames(30, Time::fixedDeltaTime());
 }
 
-// One frame of four fixed steps, without drawing.
-void BM_MiningBattleFrameAtFourTimesSpeed(benchmark::State& state)
+// Times the frames of a landing that is already set up, without drawing, at the game speed it
+// has now, and reports what the battle held. Puts the catalogue back afterwards.
+void MeasureMiningFrames(benchmark::State& state, Runtime& runtime)
 {
-    Runtime runtime(5);
-    SetUpMiningLanding(runtime);
     const int32_t diamondsBefore = CoinsManager::instance->diamondCount;
     const long framesBefore = Time::frameCount();
     const float gameTimeBefore = Time::time();
@@ -88,6 +87,27 @@
     DataManager::weaponGunUnlocked = true;
 }
 
+// One frame of four fixed steps.
+void BM_MiningBattleFrameAtFourTimesSpeed(benchmark::State& state)
+{
+    Runtime runtime(5);
+    SetUpMiningLanding(runtime);
+    MeasureMiningFrames(state, runtime);
+}
+
+// One frame of one fixed step on the same landing. The difference to the frame at four times the
+// speed is the cost of three steps; what is left of this one is the work done once per frame.
+void BM_MiningBattleFrameAtNormalSpeed(benchmark::State& state)
+{
+    Runtime runtime(5);
+    SetUpMiningLanding(runtime);
+    // Slowed down only now, so that the robots had the same game time to drive out.
+    GameSpeedManager::instance->TimeScaleBackToNormal();
+    runtime.RunFrames(30, Time::fixedDeltaTime());
+    MeasureMiningFrames(state, runtime);
+}
+
 } // namespace
 
 BENCHMARK(BM_MiningBattleFrameAtFourTimesSpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiningBattleFrameAtNormalSpeed)->Unit(benchmark::kMillisecond);
